Running a cached SELECT again from inside its own row handler goes wrong today. The inner call uses the SQLite statement that the outer call is still stepping. With parameters the inner call fails. Without parameters it takes the outer call's remaining rows, then rewinds the statement, so the outer loop starts over and may never end. A handler that reads a row's children with the same query is a natural thing to write. We want such a nested select to return its own complete rows for its own parameters, while the outer select keeps its current row and carries on from there.

`select` takes the one `sqlite3_stmt` behind `m_query`, puts a `ResetGuard` on it, binds the values, and calls `onRow` for every `SQLITE_ROW` that `sqlite3_step` returns. While `onRow` runs, the statement is still in the middle of its run. Nothing in `select` considers that the handler may call `select` on the same object, yet the handler is arbitrary code. `EngineStatement` describes a SELECT prepared once and run many times, so a handler that walks a hierarchy would quite naturally reach the same object again.

The cause is that a SQLite statement holds a single cursor and a single set of bindings. The inner call shares both with the outer one. On top of that, the inner `ResetGuard` calls `sqlite3_reset` and `sqlite3_clear_bindings` on a statement that the inner call did not start. So the guard, which is right for one run, destroys the state of the run around it.

Take a SELECT without parameters over rows 1, 2 and 3, whose handler runs the same select once, on the first row it receives. At present the outer call delivers 1. The inner call has nothing to bind, so its first `sqlite3_step` simply continues the outer run: it delivers 2 and 3 and then finishes. Its guard resets the statement, and the next outer step starts a new run, so the outer handler receives 1, 1, 2, 3. If the handler nests every time it sees row 1, the outer loop never gets past that row. With the new lines the inner call delivers 1, 2, 3 and so does the outer one.

With parameters the failure looks different. Suppose the query selects the children of a given parent, the outer call binds 1, and the handler calls `select` with 2. SQLite refuses to bind on a statement that is being stepped and returns `SQLITE_MISUSE`, so `bindValue` does not give `SQLITE_OK` and `sqliteFail` throws. If the handler catches that error, the outer statement has already been reset and its bindings cleared, so its next step runs the query again with NULL as the parent. With the new lines the inner call binds 2 on a statement of its own, and the outer one still has 1 bound.

I considered refusing the nested call with a clear error. That would stop the silent wrong rows, but it would push the work onto the caller, who would have to collect all rows before descending. Buffering every row inside `select` before calling the handler would also separate the two runs. However, `SqliteRow` reads columns in place from the live statement, and giving that up would make every ordinary select pay for a rare case.

So the nested call gets a second statement. `sqlite3_stmt_busy` tells whether the prepared statement has been stepped and has neither finished nor been reset, which is exactly the condition that matters. When it is busy, the new `FreeStatement` compiles the text given by `sqlite3_sql` on the same connection. I use that text rather than asking `m_query` because it is what SQLite itself compiled, so the parameters keep the same number and order. Being on the same connection, the copy also reads within the same transaction.

Ownership needs care. Qt finalizes the statement it prepared, but it knows nothing about the copy, and an unfinalized statement would get in the way of closing the connection. `FreeStatement` therefore finalizes the copy in its destructor and leaves a statement that it did not compile alone. In `select` it is declared before `ResetGuard`, so the guard is destroyed first and still has a live statement to reset, also when a bind or the handler throws.

If compiling the copy fails, `sqlite3_prepare_v2` leaves a null pointer, so nothing leaks even though the constructor throws. I pass the original statement to `sqliteFail`, since that function needs a statement to find the connection, and both belong to the same one. The outer statement has not been touched at that point, so a handler that catches the error can let the outer loop continue.

An ordinary call is not busy, so it runs on the prepared statement as before, with one cheap extra check. A nested call pays for compiling the SQL each time. Keeping copies for reuse would need a place to store them between calls, and I would not add that for a case that is probably uncommon. Deeper nesting needs nothing further: the prepared statement is still busy at every level, so every level compiles its own copy.

A test should pin down the two examples above, comparing the rows that both levels receive. It should also read a column of the outer row after the nested call returns, because today that row's statement has been reset by then. A third case should throw from the inner handler, catch the error in the outer one, and check that the outer select still delivers its remaining rows. Running the select once more afterwards confirms that the prepared statement is free again.

@@ -2,8 +2,9 @@
  * Runs cached SELECTs directly on the SQLite statement behind a prepared QSqlQuery. select binds
  * values as Qt's driver would, steps through the rows and hands each one to the caller as a
  * SqliteRow, which reads columns in place. A ResetGuard resets the statement and clears its
- * bindings however the loop ends, so the same statement can run again. typedValue reads common
- * types directly and passes the rest to fromStorage.
+ * bindings however the loop ends, so the same statement can run again. A select called from inside
+ * the row handler of the same statement runs on a temporary copy, a FreeStatement, so the outer
+ * loop keeps its place. typedValue reads common types directly and passes the rest to fromStorage.
  */
 #include "objdb/engine/sqlite/sqlitestatement.h"
 
@@ -82,7 +83,8 @@
     ~ResetGuard()
     {
         // Ends the run even when a bind or onRow threw, and clearing the bindings leaves no value
-        // from this call for the next one.
+        // from this call for the next one. The statement must be one this call started: resetting
+        // one that an outer select is stepping would send that select back to its first row.
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
     }
@@ -100,6 +102,38 @@
     failEngine(QStringLiteral("Operazione sull'archivio non riuscita"), sqliteErrorCause(sqlite3_extended_errcode(db)),
                QString::fromUtf8(sqlite3_errmsg(db)));
 }
+
+// The statement one select may run: the prepared one, or a copy of it while an outer select is still
+// stepping the prepared one. A statement has a single cursor and a single set of bindings, so two
+// runs cannot share it.
+class FreeStatement {
+public:
+    explicit FreeStatement(sqlite3_stmt *prepared)
+        : m_statement(prepared), m_copied(sqlite3_stmt_busy(prepared) != 0)
+    {
+        if (!m_copied)
+            return;
+        // The same SQL on the same connection, so the copy takes the same parameters and reads
+        // within the same transaction. On failure SQLite leaves no statement to finalize.
+        if (sqlite3_prepare_v2(sqlite3_db_handle(prepared), sqlite3_sql(prepared), -1, &m_statement, nullptr)
+            != SQLITE_OK)
+            sqliteFail(prepared);
+    }
+    ~FreeStatement()
+    {
+        // Qt finalizes the statement it prepared, but it does not know of the copy.
+        if (m_copied)
+            sqlite3_finalize(m_statement);
+    }
+    FreeStatement(const FreeStatement &) = delete;
+    FreeStatement &operator=(const FreeStatement &) = delete;
+
+    sqlite3_stmt *get() const { return m_statement; }
+
+private:
+    sqlite3_stmt *m_statement;
+    bool m_copied;
+};
 
 // SQLite's statement behind a prepared query; nullptr once the connection finalized it.
 sqlite3_stmt *statementOf(const QSqlQuery &query)
@@ -203,9 +237,14 @@
 
 void SqliteStatement::select(const QVariantList &binds, const std::function<void(const StoredRow &)> &onRow)
 {
-    sqlite3_stmt *statement = statementOf(m_query);
-    if (!statement)
+    sqlite3_stmt *prepared = statementOf(m_query);
+    if (!prepared)
         fail(QStringLiteral("La connessione all'archivio è chiusa."));
+    // When onRow of an outer select called this one, the prepared statement is in the middle of its
+    // rows and a copy runs instead. Declared before the guard, so that a copy is reset before it is
+    // finalized.
+    const FreeStatement free(prepared);
+    sqlite3_stmt *statement = free.get();
     // Declared before binding, so a bind failure or a wrong parameter count still leaves the
     // statement reset.
     const ResetGuard reset(statement);
@@ -215,6 +254,8 @@
     for (int i = 0; i < binds.size(); ++i)
         if (bindValue(statement, i + 1, binds.at(i)) != SQLITE_OK)
             sqliteFail(statement);
+    // onRow may call select again: the nested call leaves this statement's row, bindings and
+    // position alone.
     const SqliteRow row(statement);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
